The trigger level marker at the right edge of the screen can only be dragged. That sets the level no finer than a pixel, and when the level lies off the screen there is nothing to grab. The right margin should also take the mouse wheel: a notch moves the level a tenth of a division, or a hundredth with Ctrl held. A left double-click there should put the level midway between the lowest and highest points of the source channel's shown trace, and do nothing if no trace is shown. Either way the new level is saved, and a stopped screen is repainted at once.

Today the level is set with the mouse in one way. A left press grabs the marker when it lands in the last 16 pixels of `RisBox` and within 8 pixels of `markerY`. A move then converts the pointer's row into raw units, and the release stores the result with `Options::SaveTrigger`.

The first weakness is resolution. The move handler takes the level from `RisBox->FromPixelY`, so the level follows whole pixels of pointer travel. The user scale is 65536 high, so on a screen of 400 rows one pixel is about 164 user units. At a sensitivity `s` of 4 that is about 41 raw units, or 0.5 mV at nominal calibration. Any level between two rows is out of reach for an ordinary pointer.

The second weakness is a marker that has left the screen. The marker's height is `units * s + bar->Value()`, so raising the sensitivity or moving the position bar can push it past the edge. Take a level of 0.3 V at factor 1, which is 24576 raw units, with `s` at 4 and the bar at 0. The marker's user height is 98304, while the scale ends at 32768. `markerY` then comes out one full screen height above the top, and no press can fall within 8 pixels of it.

Both weaknesses are cured by gestures that do not depend on where the marker stands. I therefore accept them in the whole right margin, over its full height, and leave the 8-pixel test for the drag alone. This also helps the wheel in the ordinary case. A tenth of a division is about 5 pixels on 400 rows, so after two notches the marker would have left the 8-pixel zone around a resting pointer, and the wheel would stop working halfway through an adjustment.

For the wheel I measure steps in divisions, because that is how the user reads the screen. The calibration header puts one division at 8192 raw units at the "100 мВ" setting, where `s` is 1, so a notch is 8192 / `s` / 10 units. With `s` at 4 that is 204.8 units, which is 2.5 mV at factor 1. Holding Ctrl divides the step by ten, giving 20.48 units, about half of what one pixel of dragging gives on 400 rows. `Options::HysteresisUnits` is also a tenth of a division, but it has a floor of 2 units and answers a different question, so I do not borrow it as a step.

In the lost-marker example a notch towards the user is ignored by the present lines, because a wheel event fails the type test and goes to `QMainWindow::eventFilter`. Under the new lines it takes 24576 to 24371.2 units, so the level goes from 0.3 V to 0.2975 V. Turning the wheel away from the user raises the level, which matches the direction of the marker.

Wheels with fine resolution and touchpads deliver angles smaller than 120. I divide `angleDelta().y()` by 120.0 and use the fraction, so small movements add up in the level itself and need no accumulator. That matters because an accumulator would need a new member of `Pribor`, and the class declaration has to stay as it is. An event with no vertical part is passed on as before, and so is one that arrives during a drag, since the next move would overwrite its effect anyway.

For the double-click the question is where the middle of the signal comes from. Reading the file again with `ScreenRead::ReadBlock` would suit a stopped view, but a live picture at display rate is drawn from memory, so the file need not hold what the user sees. The display buffers hold exactly the shown points: `st.LeftBuffer` for the first channel and `st.RightBuffer` for the second, up to index `st.PointCount`. When decimating they are minimum and maximum pairs, so the extremes survive, and their midpoint is the right number for any sweep.

Centred beams fit this as well. `Traces::Centre` takes the mean out of the buffers, and the level is drawn from that same centred zero, so the midpoint of the buffer is already the level to store and needs no correction. Sensitivity is probably applied only at drawing time, since the trace builder fills the buffers straight from the samples, so I treat the points as raw units.

With the 0.3 V level from before and a trace that runs from -2000 to 6000 units, a double-click in the margin currently changes nothing. Under the new lines the midpoint is 2000 units, stored as about 0.0244 V at factor 1. At `s` of 4 the marker then stands at user height 8000, well inside the screen, and can be dragged again. A flat trace puts the level on the trace itself. That gives no crossings, but it still brings the marker back. If `PointCount` is 0 or the buffer is empty, there is no midpoint and the event is passed on untouched.

Qt delivers a double-click as press, release, double-click, release. If the first press hits the marker, it starts and ends an ordinary drag, and the double-click then sets the level after it. I deliberately do not set `draggingLevel_` on the double-click. A drag is absolute, so a pointer trembling by one pixel before the final release would pull the level to the pointer's row and undo the result. The level is therefore saved immediately, and the last release finds no drag in progress.

All three ways of moving the level need the same ending: clamp to 16 bits, convert to volts with the channel's factor, and repaint when the capture is stopped and `PrintBiton` is enabled. I move that sequence out of the mouse-move branch into one local function taking the window by reference, which works because everything it touches is public in `Pribor`. The drag keeps its clamp limits of -32768 and 32767 and its repaint condition. While capture runs, the new level shows with the next live picture, as it does for a drag.

The wheel has to be handled ahead of the cast to `QMouseEvent`, because it is a different event class, and I accept it explicitly so that it does not travel on to the parent widget. The wheel also saves on every event, where a drag saves once at its release. A touchpad can therefore cause a run of saves, and whether `Options::SaveTrigger` is cheap enough for that still has to be checked. Saving at once does mean the level is not lost if the window closes straight after a notch.

Tests should send a wheel event of 120 to the margin with a known sensitivity and expect `Trig.levelVolts` to rise by a tenth of a division, then repeat it with Ctrl and with an angle of 60. They should start one case with the level off the screen, double-click, and compare the level with the midpoint of the shown buffer, with centred beams both off and on. A wheel event or double-click left of the margin must leave the level alone, and a plain drag must still end at the value it gives now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trigger: the main window's side of placing the live screen on the
-// trigger, paging a stopped file by it, and dragging its level marker.
+// trigger, paging a stopped file by it, and setting its level with the
+// mouse: dragging the marker, or, anywhere in the screen's right margin,
+// turning the wheel (fine steps) or double-clicking (the trace's middle).
 // The menu and the marks on the screen are in triggermenu.cpp; every
 // computation is in src/analysis.
 #include "analysis/calibration.h"
@@ -22,7 +24,10 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +51,45 @@
 {
     const Traces::Plan plan = Traces::PlanFor(wordCount, channels, rate, sweep);
     return {Trigger::FramesBefore(place, Traces::FramesAcross(plan)), plan.mode != Traces::Mode::Decimation};
+}
+
+// The strip at the screen's right edge where the level marker stands.
+constexpr int kLevelMarginPx = 16;
+// One division in raw units at sensitivity 1 (see analysis/calibration.h),
+// and the parts of a division a wheel notch moves the level by.
+constexpr double kDivisionUnits = 8192;
+constexpr double kNotchesPerDivision = 10;
+constexpr double kFineNotchesPerDivision = 100;  // with Ctrl held
+
+// Whether `at` (pixels of the screen) lies in the marker's strip, at any
+// height: a marker off the screen is brought back from there too.
+bool inLevelMargin(const Ris &screen, QPointF at)
+{
+    return at.x() >= screen.width() - kLevelMarginPx;
+}
+
+// Midway between the lowest and the highest point of the source's trace as
+// it is shown, in raw units from where the level is drawn (with centred
+// beams the points are without their mean, as the level is). None when
+// nothing is shown.
+std::optional<double> traceMiddle(const Pribor &w, int src)
+{
+    const auto &points = src == 0 ? w.st.LeftBuffer : w.st.RightBuffer;
+    if (w.st.PointCount <= 0 || points.empty())
+        return std::nullopt;
+    const size_t drawn = std::min<size_t>(points.size(), size_t(w.st.PointCount) + 1);
+    const auto [low, high] = std::minmax_element(points.begin(), points.begin() + std::ptrdiff_t(drawn));
+    return (double(*low) + double(*high)) / 2;
+}
+
+// Puts the level at `units` (raw, held within 16 bits). A stopped screen is
+// painted again with it; a live one shows it with its next picture.
+void moveLevel(Pribor &w, int src, double units)
+{
+    w.Trig.levelVolts = Calibration::ToVolts(std::clamp(units, -32768.0, 32767.0), w.CalFactor[src]);
+    if (!w.st.CaptureRunning && w.PrintBiton->isEnabled())
+        w.PrepareScreen(w.st.PointCount, int16_t(w.RasTime->ItemData(w.RasTime->ListIndex())), w.st.ViewStart,
+                        w.st.Channels);
 }
 
 }  // namespace
@@ -391,7 +435,21 @@
     const VbScrollBar *bar = src == 0 ? VScroll2 : VScroll1;
     const double s = sens->ListIndex() < 0 ? 1 : sens->ItemData(sens->ListIndex());
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Wheel) {
+        auto *we = static_cast<QWheelEvent *>(event);
+        // A notch is 120; finer wheels and touchpads send parts of one.
+        const double notches = we->angleDelta().y() / 120.0;
+        if (notches == 0 || draggingLevel_ || !inLevelMargin(*RisBox, we->position()))
+            return QMainWindow::eventFilter(watched, event);
+        const bool fine = we->modifiers() & Qt::ControlModifier;
+        const double step = kDivisionUnits / s / (fine ? kFineNotchesPerDivision : kNotchesPerDivision);
+        moveLevel(*this, src, Calibration::ToUnits(Trig.levelVolts, CalFactor[src]) + notches * step);
+        Options::SaveTrigger(Trig);
+        we->accept();
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
     switch (type) {
@@ -400,7 +458,7 @@
             break;
         const double units = Calibration::ToUnits(Trig.levelVolts, CalFactor[src]);
         const double markerY = RisBox->ToPixel(0, -(units * s + bar->Value())).y();
-        if (me->position().x() >= RisBox->width() - 16 && std::abs(me->position().y() - markerY) <= 8) {
+        if (inLevelMargin(*RisBox, me->position()) && std::abs(me->position().y() - markerY) <= 8) {
             draggingLevel_ = true;
             return true;
         }
@@ -409,12 +467,19 @@
     case QEvent::MouseMove:
         if (draggingLevel_) {
             const double y = RisBox->FromPixelY(me->position().y());
-            const double units = std::clamp((-y - bar->Value()) / s, -32768.0, 32767.0);
-            Trig.levelVolts = Calibration::ToVolts(units, CalFactor[src]);
-            if (!st.CaptureRunning && PrintBiton->isEnabled())
-                PrepareScreen(st.PointCount, int16_t(RasTime->ItemData(RasTime->ListIndex())), st.ViewStart,
-                              st.Channels);
+            moveLevel(*this, src, (-y - bar->Value()) / s);
             return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Saved at once and not made a drag: the pointer need not be on the
+        // marker, and a drag would pull the level to the pointer.
+        if (me->button() == Qt::LeftButton && inLevelMargin(*RisBox, me->position())) {
+            if (const std::optional<double> middle = traceMiddle(*this, src)) {
+                moveLevel(*this, src, *middle);
+                Options::SaveTrigger(Trig);
+                return true;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
